When TypeRegistry::Call refuses an operation, the reason it returns is too thin to act on. It says what kind of argument the operation takes, but not what it was given. For an object of the wrong class it only says "another kind of object". When the target lacks the operation, an unregistered target type, an operation of some other type and a copied OpInfo all read alike. The reason should state the argument received, the expected class where the registry knows it, and why the operation does not apply. Keep the existing wording as the start of each reason, and do not change which calls succeed.

Call has two ways to refuse, and both report through the optional why string. The first is the branch for a missing owner, which writes "{0} has no operation {1}". The second is the fail lambda, which writes "operation {0} takes {1}" with a fixed phrase for the expected argument. Each message describes one half of the mismatch and leaves the reader to find the other half. Since operations are bound by name from scene data, the person reading the reason is often not the one who wrote the calling code, so the missing half matters.

The missing owner branch is the more misleading of the two. An owner is found only when the address of a registry entry equals the address of op, so a caller who copies an OpInfo and passes the copy gets no owner. Suppose a registered type TweenPlayer has an operation Play and someone passes a copy of that entry. The present reason is "TweenPlayer has no operation Play", which is plainly false from the reader's point of view and sends them to check the registration, which is fine.

The same sentence also covers two other situations. If the target's own type is unregistered, type is null and the reason becomes "object has no operation Play", with no hint that registration is the problem. If the operation is a genuine entry that belongs to an unrelated type, the reason is accurate but does not say which type that is. These three causes need three different fixes, so I want the reason to tell them apart.

I add a helper, ExplainNoOwner, that takes the type and the operation. A null type is answered first, because then there is no base chain to search at all. Otherwise it goes through every registered type and compares operation addresses in the same way as Call does. A match gives the name of the type that holds the entry, and no match means that op is not a registry entry. With the copied Play from before, the reason becomes "TweenPlayer has no operation Play: the operation passed in is not an entry of the registry".

One alternative is to match operations by name, so that a copy would simply work. I reject it because a derived type may hide a base operation of the same name, and a name match could then run a different function from the one the caller holds. It would also change which calls succeed, whereas this work is only about explaining refusals. The address comparison therefore stays as it is, and I extend the comment above it to point at the helper.

For argument mismatches, fail gets the second half of the sentence from DescribeArg. It handles each alternative of OpArg: the value for a bool, int, float or string, the registered type name for an object, and "no argument" for an empty one. I describe arg and not converted, because in the object case an empty argument has already been turned into a null pointer by the time acceptsObject runs. If such a call is refused, the reason should report what the caller really passed.

The object case also needs a better expected half. OpInfo already carries objectType, the pointee class of the parameter, and the registry can turn that into a name. ExpectedType returns the name in parentheses, or an empty string when the class is not registered. I do not fall back to the name that std::type_index offers, because it is implementation-defined and often mangled, so it would make the message harder to read.

Take an operation Follow whose parameter is a Transform pointer, and assume that Transform and Camera are both registered under those names. Passing a Camera gives "operation Follow takes another kind of object" today. With the new lines it gives "operation Follow takes another kind of object (Transform), but got an object of type Camera". Passing the string Camera gives "operation Follow takes an object" today, and afterwards the reason is: operation Follow takes an object (Transform), but got the string "Camera".

I considered including the object's name as well as its type. However, name() is virtual, so an override would run in the middle of building an error message, possibly on a component that is not attached to anything. The type name is enough to explain a type mismatch. Reading the type does mean that an object pointer given to, say, a bool operation is now dereferenced for the reason. That is acceptable, because a pointer in an OpArg has to refer to a live object anyway, and it only happens when why is set.

String arguments can be long, so Shorten limits them to 40 bytes and appends three dots. A plain cut could split a UTF-8 sequence and leave an invalid character in the text, so the cut moves back while it stands on a continuation byte. A string of exactly 40 bytes is kept whole. Strings reach Format as arguments and not as part of the format text, so braces inside them should not be taken for placeholders.

The old wording remains the beginning of each reason, so code that looks for that beginning still finds it, while code that compares the whole text would notice the longer sentence. The callers I know of, the animator playback and the scheduler, pass no why at all and are unaffected. A successful call does no extra work. A refused call without why costs at most the registry lookup in ExpectedType, since the other descriptions are built only when there is a string to fill.

Tests should pin down the three owner cases separately: an unregistered target, an entry of an unrelated type, and a copied OpInfo. For arguments, they should cover a wrong object class, a string given for an object, and an empty argument given to an operation that needs a value. It is also worth checking strings of 40 and 41 bytes, and one where a multi-byte character lies across the limit. In all of these Call must still return false without running the operation.

@@ -2,7 +2,8 @@
  * Stores one TypeInfo per registered type and answers lookups by name, by C++ type and along the
  * base chain. Bases are looked up at each step, so a derived type may be registered before its
  * base, and an unregistered base ends the chain. CopyFields and Call use fromObject to turn an
- * Object pointer into the address that the field and operation functions expect.
+ * Object pointer into the address that the field and operation functions expect. A refused Call
+ * gives a reason that states both what the operation needs and what it was given.
  */
 #include "engine/core/Reflection.h"
 
@@ -95,6 +96,54 @@
     return out;
 }
 
+namespace {
+
+// Keeps a long string argument from flooding the reason.
+std::string Shorten(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return text;
+    std::size_t cut = kMaxBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+std::string DescribeObject(const Object* object) {
+    if (!object) return "a null object";
+    const TypeInfo* type = TypeRegistry::Get().Of(*object);
+    return type ? "an object of type " + type->name : std::string("an object of an unregistered type");
+}
+
+// What the caller passed, worded to follow "but got".
+std::string DescribeArg(const OpArg& arg) {
+    if (const bool* b = std::get_if<bool>(&arg)) return *b ? "the bool true" : "the bool false";
+    if (const int* i = std::get_if<int>(&arg)) return Format("the int {0}", *i);
+    if (const float* f = std::get_if<float>(&arg)) return Format("the float {0}", *f);
+    if (const std::string* s = std::get_if<std::string>(&arg)) return Format("the string \"{0}\"", Shorten(*s));
+    if (Object* const* o = std::get_if<Object*>(&arg)) return DescribeObject(*o);
+    return "no argument";
+}
+
+// The class an object operation takes, as " (Name)". Empty when that class is not registered.
+std::string ExpectedType(const OpInfo& op) {
+    const TypeInfo* type = TypeRegistry::Get().Find(op.objectType);
+    return type ? Format(" ({0})", type->name) : std::string();
+}
+
+// Why no type on the target's base chain holds op; type is the target's own, null if unregistered.
+std::string ExplainNoOwner(const TypeInfo* type, const OpInfo& op) {
+    if (!type) return "its type is not registered";
+    for (const TypeInfo* t : TypeRegistry::Get().All()) {
+        for (const auto& o : t->ops) {
+            if (&o == &op) return "the operation belongs to " + t->name;
+        }
+    }
+    // Most likely a copy of an entry, which can never match by address.
+    return "the operation passed in is not an entry of the registry";
+}
+
+}  // namespace
+
 bool TypeRegistry::Call(Object& target, const OpInfo& op, const OpArg& arg, std::string* why) {
     const TypeInfo* type = Get().Of(target);
     // The operation may belong to a base type: find which, to adjust the pointer.
@@ -102,17 +151,22 @@
     for (const TypeInfo* t = type; t && !owner; t = t->Base()) {
         for (const auto& o : t->ops) {
             // Matched by address, so op must come from the registry. An object whose own type is
-            // unregistered finds no owner, even if its base is registered.
+            // unregistered finds no owner, even if its base is registered. ExplainNoOwner tells
+            // these cases apart for the caller.
             if (&o == &op) owner = t;
         }
     }
     if (!owner) {
-        if (why) *why = Format("{0} has no operation {1}", type ? type->name : std::string("object"), op.name);
+        if (why) {
+            *why = Format("{0} has no operation {1}: {2}", type ? type->name : std::string("object"), op.name,
+                          ExplainNoOwner(type, op));
+        }
         return false;
     }
     OpArg converted = arg;
-    auto fail = [&](const char* expected) {
-        if (why) *why = Format("operation {0} takes {1}", op.name, expected);
+    // Describes arg rather than converted, so the reason shows what the caller really passed.
+    auto fail = [&](const std::string& expected) {
+        if (why) *why = Format("operation {0} takes {1}, but got {2}", op.name, expected, DescribeArg(arg));
         return false;
     };
     switch (op.arg) {
@@ -136,8 +190,10 @@
             // An empty argument counts as a null object, which still goes through acceptsObject
             // below.
             if (std::holds_alternative<std::monostate>(arg)) converted = static_cast<Object*>(nullptr);
-            else if (!std::holds_alternative<Object*>(arg)) return fail("an object");
-            if (op.acceptsObject && !op.acceptsObject(std::get<Object*>(converted))) return fail("another kind of object");
+            else if (!std::holds_alternative<Object*>(arg)) return fail("an object" + ExpectedType(op));
+            if (op.acceptsObject && !op.acceptsObject(std::get<Object*>(converted))) {
+                return fail("another kind of object" + ExpectedType(op));
+            }
             break;
     }
     op.call(owner->fromObject(&target), converted);
